In the API keys dialog, the text typed into a key field is masked, and there is no way to look at it. Someone who pastes an incomplete key, or one with a stray space in it, gets no sign of this before saving. A field that holds only spaces is skipped without a word. Let the user show and hide the characters of the key being typed. While a field holds text, also say what saving will do with it: whether it replaces a stored key, how long it is, and whether it has spaces around or inside it. Stored keys must still not be displayed.

The field in each key group is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` when it is built, and the only button next to it is the remove button. Whatever the user types or pastes therefore appears as mask characters. These keys are normally copied from a web page, so the likely mistakes are a truncated selection or a space picked up along the way, and the mask hides both.

The save loop adds a second blind spot. It takes `row->edit->text().trimmed()` and goes on to the next row when the result is empty. That is a sensible rule, but the user is not told about it. A field with three spaces in it looks like a field with a three-character key, and it is treated as if it were empty.

Two things are needed, and they complement each other. The first is a way to reveal the typed characters on request. The second is a short hint that gives the facts without revealing anything, which matters when somebody else can see the screen. The hint can say whether the key replaces a stored one, how many characters will be written, and whether there is whitespace around or inside the key.

The hint must agree with what saving really does. If it trimmed the text by its own rule, the two could drift apart later. I therefore put the rule into one small helper, `typedKey`, and use it both in the save loop and in the hint. It returns `text.trimmed()`, so the value that is written is the same as today.

Whitespace inside a key deserves a warning and not a refusal. The dialog has no knowledge of the formats the two services accept, and the store takes any string. Blocking the save would make the dialog an authority on something it cannot judge, and it would change what a caller can store today. A sentence in the hint lets the user decide, and the reveal button lets them find the space.

Whether a key is already stored decides between "replace" and "save new". I do not want to read the credential store on every keystroke, because the system store is reached through QtKeychain and a read there may be slow. `refreshRow` already works out `stored` and enables the remove button from it, so while the user types, the enabled state of that button answers the question. In `refreshRow` itself I pass `stored` directly.

Updating from `refreshRow` is necessary as well as updating on `textChanged`. Suppose a key is stored, the user has typed a replacement and then presses the remove button. The text has not changed, so no `textChanged` arrives, yet "will replace the existing key" has just become false. Since the row is refreshed after a removal, the hint follows the new state. The same call hides the hint when the dialog opens, because the field is empty then.

`KeyRow` holds pointers to the field, the status label and the remove button, but has none for a hint label, and I want to leave the class declaration alone. The hint gets an object name derived from the name of its field, such as `geminiApiKeyEditHint`, and `updateHint` looks it up among the children of the field's parent. Both widgets are created with the group as parent, so the lookup stays within one group. The names also follow the prefix scheme, which gives tests a handle on each label.

The reveal button is a checkable `QPushButton` that switches the echo mode between `Normal` and `Password`, and changes its caption to match. It can only show what is in the field, and stored keys are not put there, so it does not expose them. Like the remove button, it must not be auto-default, otherwise Enter on it would toggle the mask instead of saving.

The state of that button needs some care when the field becomes empty. After one row is written and the next one fails, the dialog remains open with the first field cleared. If the reveal button stayed checked, the next key typed there would be in plain view from its first character. I disable the button and uncheck it whenever the field is emptied, so revealing is a fresh decision for each key. The cost is that a user who clears the field to start over has to press the button again, which is the safer side to err on.

Take the text "  abc 123 " in the Gemini field with nothing stored. Today the user sees ten mask characters, and saving writes "abc 123". With the new behaviour the value written is the same, but the hint reads «Буде збережено новий ключ (символів: 7). Зайві пробіли з країв буде відкинуто. Увага: усередині ключа є пробіли.» If a key is already stored, the first sentence becomes «Збереження замінить наявний ключ новим (символів: 7).»

For a field that holds only three spaces, `typedKey` gives an empty string and the save loop skips the row, exactly as now. The hint then says «Введено лише пробіли: ключ залишиться без змін.» For an empty field there is no hint at all. The hint label sits directly under the field in a vertical layout, so a hidden label takes no room there.

The hint does not repeat that an environment variable takes precedence. The row already has a status label, which `refreshRow` keeps up to date, and as far as I know its text covers that case. The hint contains only fixed sentences and a character count, so it never includes any part of the key and is safe to leave on screen while the field is masked.

Tests can install the in-memory store and drive the widgets by object name. They should pin down the hint for an empty field, for spaces only, for a clean key, and for a key with spaces at the edges and inside. They should also check that removing a stored key while a replacement is typed changes the wording from replacing to saving new. For the reveal button, the checks are that it starts disabled, that toggling it changes `echoMode()`, and that clearing the field brings back `QLineEdit::Password`. The hint should be tested with `isHidden()`, since that works without showing the dialog.

@@ -4,7 +4,8 @@
  * store is usable; the widgets are then built from that answer, and refreshRow fills in the status
  * and the button state. After a write or a removal refreshRow runs again, so the row shows the
  * state the attempt left behind. Stored keys are not put into the edit fields, which serve only
- * for typing new ones.
+ * for typing new ones. While a key is being typed, a hint under its field tells what Save will do
+ * with it, and a button beside the field shows the masked characters on request.
  */
 #include "services/apikeysdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,77 @@
         break;
     }
     return QStringLiteral("Не налаштовано.");
+}
+
+// The key that the text of a field stands for: whitespace around it usually comes from copying
+// and is not part of the key. Saving and the hint both use this, so they cannot disagree.
+QString typedKey(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Describes what Save will do with the text of a field; empty when there is no text. The field is
+// masked, so the hint gives the length and reports whitespace, but never any part of the key.
+QString hintText(const QString& text, bool stored)
+{
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const QString key = typedKey(text);
+    if (key.isEmpty()) {
+        return QStringLiteral("Введено лише пробіли: ключ залишиться без змін.");
+    }
+    QString hint = stored ? QStringLiteral("Збереження замінить наявний ключ новим (символів: %1).")
+                          : QStringLiteral("Буде збережено новий ключ (символів: %1).");
+    hint = hint.arg(key.size());
+    if (key.size() != text.size()) {
+        hint += QStringLiteral(" Зайві пробіли з країв буде відкинуто.");
+    }
+    // Only a warning: which characters a key may hold is for the service to decide.
+    if (std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); })) {
+        hint += QStringLiteral(" Увага: усередині ключа є пробіли.");
+    }
+    return hint;
+}
+
+// The object name of the hint that belongs to a field, for example geminiApiKeyEditHint.
+QString hintName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// Brings the hint of a field up to date. The hint is found by its name among the children of the
+// key group, which is the parent of both widgets.
+void updateHint(const QLineEdit* edit, bool stored)
+{
+    auto* hint = edit->parentWidget()->findChild<QLabel*>(hintName(edit));
+    const QString text = hintText(edit->text(), stored);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Creates the button that shows the characters of a field while it is checked. It is usable only
+// while the field holds text. Once the field is emptied, by the user or by a successful save, the
+// button is unchecked, so that the next key is masked from its first character.
+QPushButton* createRevealButton(QLineEdit* edit, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Показати"), parent);
+    button->setObjectName(objectName);
+    button->setCheckable(true);
+    // As for the remove button: Enter is to save, not to unmask the key.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::toggled, edit, [edit, button](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        button->setText(shown ? QStringLiteral("Приховати") : QStringLiteral("Показати"));
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, button, [button](const QString& text) {
+        button->setEnabled(!text.isEmpty());
+        if (text.isEmpty()) {
+            button->setChecked(false);
+        }
+    });
+    return button;
 }
 
 } // namespace
@@ -121,21 +194,35 @@
     row.edit->setPlaceholderText(QStringLiteral("Новий ключ"));
     row.edit->setEnabled(storeAvailable_);
     editRow->addWidget(row.edit, 1);
+    editRow->addWidget(
+        createRevealButton(row.edit, objectPrefix + QStringLiteral("RevealButton"), group));
     row.removeButton = new QPushButton(QStringLiteral("Видалити"), group);
     row.removeButton->setObjectName(objectPrefix + QStringLiteral("RemoveButton"));
     // Push buttons in a dialog are auto-default; without this, Enter on a focused remove button
     // would delete the key instead of going to the default Save button.
     row.removeButton->setAutoDefault(false);
     editRow->addWidget(row.removeButton);
-    form->addRow(label, editRow);
+
+    // The hint shares a form row with the field, so that it takes no room while it is hidden.
+    // refreshRow hides it at the start, when the field is empty.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(hintName(row.edit));
+    hint->setWordWrap(true);
+    auto* keyColumn = new QVBoxLayout;
+    keyColumn->addLayout(editRow);
+    keyColumn->addWidget(hint);
+    form->addRow(label, keyColumn);
 
     row.statusLabel = new QLabel(group);
     row.statusLabel->setObjectName(objectPrefix + QStringLiteral("StatusLabel"));
     row.statusLabel->setWordWrap(true);
     form->addRow(QStringLiteral("Стан:"), row.statusLabel);
 
-    // The lambda holds the row by reference, which works because the rows are members of the
-    // dialog; a local row would leave it dangling.
+    // Both lambdas hold the row by reference, which works because the rows are members of the
+    // dialog; a local row would leave them dangling. The remove button is enabled only while a key
+    // is stored, so typing need not read the store at every keystroke.
+    connect(row.edit, &QLineEdit::textChanged, this,
+            [&row] { updateHint(row.edit, row.removeButton->isEnabled()); });
     connect(row.removeButton, &QPushButton::clicked, this, [this, &row] { removeKey(row); });
     return group;
 }
@@ -149,6 +236,8 @@
     const bool stored = storeAvailable_ &&
                         !credentialStore().read(QString::fromLatin1(row.name->storeKey)).isEmpty();
     row.removeButton->setEnabled(stored);
+    // A removal changes what Save will do with a key already typed, although the text stays.
+    updateHint(row.edit, stored);
 }
 
 void ApiKeysDialog::removeKey(KeyRow& row)
@@ -168,7 +257,7 @@
     // the first stays stored with its field cleared, and the dialog stays open with the second's
     // text still in place, so another Save retries only that one.
     for (KeyRow* row : {&wgApplicationIdRow_, &geminiApiKeyRow_}) {
-        const QString value = row->edit->text().trimmed();
+        const QString value = typedKey(row->edit->text());
         if (value.isEmpty()) {
             continue;
         }
